When one of the setup panel tests fails, its output often does not say what happened. A wrong box count comes without the boxes themselves, and an icon mismatch does not name the icons. A button that opens no dialog is reported as having opened the previous button's dialog, and a control missing from the panel crashes the text and picture checks. Make these failures explain themselves: show the reported boxes, the icon names and the dialogs opened so far, and let a missing control fail its check without a crash. What the tests require of the program stays the same.

These tests check the panel's texts, the dialogs behind its buttons, the string-resource reports and the pictures. The checks themselves are sound, but several of them fail without the facts needed to understand the failure. The fixture already records those facts in `boxes` and `shown`, so the work is mostly about getting them into the failure messages.

The box counts are the plainest case. `ASSERT_EQ(boxes.size(), 1u)` appears in the report test, in the test for the dialog that cannot be made and in the picture test, and each time it prints two numbers and nothing else. Suppose the blank picture button wrongly reported its empty bitmap. The last check in the picture test would then say that 2 is not 1, and I would need a debugger to read the second box. With a `box_list()` message, the same failure gives the count, followed by one line per box with its icon, caption and text. If no box arrived at all, it says `0 boxes reported`, which is also clear.

The same list helps where the panel is opened. `setup_open_panel` returns null after it has reported string 4001, so when `ASSERT_NE(panel, nullptr)` fails, the reason is normally already in `boxes`. At present that check drops the reason. Adding `box_list()` there costs nothing on a passing run, because gtest evaluates the streamed message only when the check fails.

The texts in a `BoxRequest` are Windows-1252 words that may also hold system paths. Streaming them raw could put broken characters on a UTF-8 terminal as soon as a text holds a Swedish letter. `platform::display_text` exists for exactly this mixture, so `box_list()` passes both the caption and the text through it. The comparisons still use the stored strings, so the conversion affects only what a person reads.

Icons need separate treatment. `platform::BoxIcon` is a scoped enum without a printer, so gtest probably shows a mismatch as raw bytes. One option is a `PrintTo` overload in namespace `platform`. I decide against it, because an overload seen by this test file and not by others in the same test program could give one gtest template two different definitions. A small `icon_name()` in the test class avoids that risk. The icon check still compares the enum values and adds both names to its message. I do not want to compare the names instead, because two values outside the enum would both become `unknown icon` and count as equal.

The button test has a misleading failure rather than a terse one. `shown` grows over the rounds, so `ASSERT_FALSE(shown.empty())` can catch a silent button only in the first round. Take the round for button 10001 and suppose that the button does nothing. `shown` still holds `USERSETUP` from the round before, so the emptiness check passes. The next check then compares `USERSETUP` with `WRKSTSETUP`, which reads as if the button had opened the wrong dialog. The title check fails as well, with an empty title.

Noting `shown.size()` before the click separates the two faults. In the same example `before` is 1, the expected size is 2 and the actual size is still 1. The message names button 10001 and lists `USERSETUP` as the only dialog so far. If the button really opens the wrong dialog, the size check passes and the name check fails with the full list beside it. The new condition is stricter than the old one, since a size of `before + 1` can never be zero, so no check is lost.

It has to hold for the program as it stands, and it does. Each round expects a different resource name at the back of the list, so a passing round must already add at least one entry. Each round also scripts a single step, and the fixture fails the test for any dialog that has no step. Exactly one new entry per click is therefore already required, only less directly.

I keep this as an `ASSERT`, like the check it replaces. In the first round `shown.back()` on an empty vector would be undefined behaviour, so the test must not go on from there. The price is that a silent button in a later round now ends the test, where today the remaining rounds would still run. I accept that, because the message then names the precise cause, and the fixture will also count the step that was not used.

Missing controls are the other gap. `ctl` records a failure and returns null when it finds nothing, but the text checks call `->text()` on the result at once. If label 105 were gone, the output would hold `no control 105`, and then the test would most likely crash, taking the later checks and tests with it. A helper, `text_of`, returns a stand-in such as `(no control 105)` instead. The comparison then fails normally and the next control is still checked. One missing control gives two failure messages, which is a fair trade for finishing the run.

The picture buttons carry the same risk and one more. The present code finds 104 and 107 as `QPushButton` and uses an unchecked `static_cast` to `PictureButton`, and its comment admits that it relies on the type. If one of them became a plain button, `bitmap_name()` would read memory that does not belong to it. `picture_of` uses `dynamic_cast`, which works because `QPushButton` is polymorphic, and returns `(not a picture button)` when the type is wrong. For the present panel the values compared are still `TOV` and `TOVBMP`. The comment about the unchecked cast becomes false, so it has to go.

The report loop's trace can say more too. `SCOPED_TRACE(c.id)` prints only a number, while the outcome also depends on the length of the extra text, given the limit of 200 characters described just above. For the last case the trace now reads `string 4999, extra of 1 characters`. I give the length rather than the text itself, because a long filler string would bury the useful part of the message.

The helpers belong in `PanelTest` and not in the shared fixture, since only these tests need them so far and the class has direct access to `boxes` and `shown`. There is no separate test to write for them. What matters is that the tests keep passing, with every expected text, caption, icon, title and bitmap name unchanged. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -14,16 +14,63 @@
 // how failures are reported. A button runs its list dialog inside the click, where a scripted step
 // notes the title and closes it. Reports end up in the fixture's boxes, where their text, caption
 // and icon can be read.
-class PanelTest : public SetupTest {};
+class PanelTest : public SetupTest {
+ protected:
+  // The name of a box icon, for failure messages (the enum has no printer of its own).
+  static const char* icon_name(platform::BoxIcon icon) {
+    switch (icon) {
+      case platform::BoxIcon::None: return "None";
+      case platform::BoxIcon::Information: return "Information";
+      case platform::BoxIcon::Question: return "Question";
+      case platform::BoxIcon::Exclamation: return "Exclamation";
+      case platform::BoxIcon::Error: return "Error";
+    }
+    return "unknown icon";
+  }
+
+  // The number of boxes reported, then the icon, caption and text of each on a line of its own,
+  // for failure messages. The boxes hold Windows-1252, which display_text makes readable.
+  std::string box_list() const {
+    std::string out = std::to_string(boxes.size()) + " boxes reported";
+    for (const platform::BoxRequest& b : boxes)
+      out += std::string("\n  ") + icon_name(b.icon) + " \"" + platform::display_text(b.caption) + "\": \"" +
+             platform::display_text(b.text) + "\"";
+    return out;
+  }
+
+  // The resource names of the dialogs shown so far, oldest first, for failure messages.
+  std::string shown_list() const {
+    if (shown.empty()) return "none";
+    std::string out;
+    for (const std::string& name : shown) out += (out.empty() ? "" : ", ") + name;
+    return out;
+  }
+
+  // The text of a label or button. For a missing control, which ctl reports, a stand-in that
+  // fails the comparison and lets the checks after it run.
+  template <class W>
+  static QString text_of(const QWidget* dialog, int id) {
+    const W* w = ctl<W>(dialog, id);
+    return w ? w->text() : QString::fromUtf8("(no control %1)").arg(id);
+  }
+
+  // The bitmap name of a picture button, or a stand-in that says why there is none.
+  static std::string picture_of(const QWidget* dialog, int id) {
+    const QPushButton* b = ctl<QPushButton>(dialog, id);
+    if (!b) return "(no control)";
+    const auto* picture = dynamic_cast<const PictureButton*>(b);
+    return picture ? picture->bitmap_name() : std::string("(not a picture button)");
+  }
+};
 
 TEST_F(PanelTest, PanelHoldsItsTextsAndTheVersion) {
   QMainWindow window;
   ClientPanel* panel = setup_open_panel(&window);
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel, nullptr) << box_list();
   EXPECT_EQ(window.centralWidget(), panel);
   EXPECT_EQ(setup_pane_kind(panel), kPaneClient);
-  EXPECT_EQ(ctl<QLabel>(panel, 105)->text(), QString::fromUtf8("Inställningar görs via knapparna härunder."));
-  EXPECT_EQ(ctl<QLabel>(panel, 10132)->text(), QString::fromStdString(app().program_version));
+  EXPECT_EQ(text_of<QLabel>(panel, 105), QString::fromUtf8("Inställningar görs via knapparna härunder."));
+  EXPECT_EQ(text_of<QLabel>(panel, 10132), QString::fromStdString(app().program_version));
   struct Case {
     int id;
     const char* text;
@@ -32,12 +79,10 @@
                {10088, "Logg"},      {2, "Stäng"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(ctl<QPushButton>(panel, c.id)->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(text_of<QPushButton>(panel, c.id), QString::fromUtf8(c.text));
   }
-  // ctl finds these only as QPushButton, so the unchecked cast relies on 104 and 107 being
-  // PictureButtons.
-  EXPECT_EQ(static_cast<PictureButton*>(ctl<QPushButton>(panel, 104))->bitmap_name(), "TOV");
-  EXPECT_EQ(static_cast<PictureButton*>(ctl<QPushButton>(panel, 107))->bitmap_name(), "TOVBMP");
+  EXPECT_EQ(picture_of(panel, 104), "TOV");
+  EXPECT_EQ(picture_of(panel, 107), "TOVBMP");
   // A second panel replaces the first.
   ClientPanel* again = setup_open_panel(&window);
   // No event loop turn lies between the two opens, so a count of 1 means the old panel left the
@@ -69,11 +114,12 @@
       EXPECT_EQ(setup_pane_kind(d), kPaneDialog);
       click(d, 2);
     }});
+    const size_t before = shown.size();
     click(panel, c.button);
-    ASSERT_FALSE(shown.empty());
-    // The list of shown dialogs grows over the rounds, so the newest entry is the one this button
-    // opened.
-    EXPECT_EQ(shown.back(), c.resource);
+    // The list of shown dialogs grows over the rounds: its length tells a button that opened
+    // nothing from one that opened the wrong dialog, and the newest entry is this button's.
+    ASSERT_EQ(shown.size(), before + 1) << "button " << c.button << ", dialogs so far: " << shown_list();
+    EXPECT_EQ(shown.back(), c.resource) << "button " << c.button << ", dialogs so far: " << shown_list();
     EXPECT_EQ(title, c.title);
   }
   click(panel, 2);
@@ -98,13 +144,13 @@
   // limit of 200, and the extra text is dropped whole rather than cut. In the last, 4999 has no
   // string, so a fixed text stands in and the extra is not shown.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE("string " + std::to_string(c.id) + ", extra of " + std::to_string(c.extra.size()) + " characters");
     boxes.clear();
     setup_report(c.id, c.extra, c.icon);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << box_list();
     EXPECT_EQ(boxes[0].text, c.text);
     EXPECT_EQ(boxes[0].caption, "Brindlemarch");
-    EXPECT_EQ(boxes[0].icon, c.icon);
+    EXPECT_EQ(boxes[0].icon, c.icon) << "got " << icon_name(boxes[0].icon) << ", expected " << icon_name(c.icon);
   }
 }
 
@@ -112,7 +158,7 @@
   // The factory returns null, so no dialog reaches the fixture's hook; the result is -1 and the
   // box names the resource passed in.
   EXPECT_EQ(setup_run_dialog("NOSUCH", [] { return std::unique_ptr<QDialog>(); }), -1);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << box_list();
   EXPECT_EQ(boxes[0].text, "Cannot create dialog box  NOSUCH");
 }
 
@@ -123,13 +169,13 @@
   }
   PictureButton missing(100, "NOPICTURE", nullptr);
   EXPECT_FALSE(missing.has_picture());
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << box_list();
   EXPECT_EQ(boxes[0].text, "Cannot load bitmap  NOPICTURE");
   PictureButton blank(10010, "", nullptr);
   EXPECT_FALSE(blank.has_picture());
   // The boxes were not cleared, so this is still the one from the first button; the second added
   // none.
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.size(), 1u) << box_list();
 }
 
 }  // namespace
